The tests for characters that XML cannot hold write every page as little-endian UTF-16 behind a byte order mark. A page that arrives as big-endian UTF-16, as UTF-8 or as windows-1252 is never checked for them, although such a character must read as U+FFFD there too, with the text around it kept. Please cover these encodings, both in fixed cases and, for the Unicode ones, in random pages. A failed Unicode check should name its encoding. The expected text should also no longer depend on the library's decoder.

The promise under test is about text: a character that an XML document cannot hold reads as U+FFFD, and everything else stays. Today `utf16Page` is the only source of bytes for both `unstorableAnywhere` and `unstorableInRandomPages`. It always starts with FF FE and puts the low byte of each unit first, so one encoding stands for all of them.

That is a gap because `DecodePage` chooses between several ways of decoding. A byte order mark decides first, then the charset of the Content-Type, then a meta declaration, then valid UTF-8, and windows-1252 comes last. The replacement probably happens once, after decoding, but I cannot rely on that. If one of these branches returned its text early, or treated control bytes in its own way, the present checks would still pass.

A second weakness is in `plainCleaned`. It gets its starting text by running `QStringDecoder` over the bytes that `utf16Page` made, with the two mark bytes sliced off. The reference therefore goes through a library decoder, which the program probably uses as well, and a fault in that decoder could show up on both sides of the comparison. The code units are already at hand, so `textOf` can append them to a `QString` one by one. With that, the `QStringDecoder` include has no user left in this file, and `QSysInfo` takes its place for the byte order.

For UTF-16 I give `utf16Page` a byte order parameter instead of writing a second function. The mark and the order of the two bytes have to agree, and one function that derives both from the same flag keeps them together. Lone surrogates survive in either order, because the units are written as plain numbers.

UTF-8 needs more care, because it has no valid bytes for a lone surrogate. If I passed such text to `toUtf8`, the encoder would substitute something, and the check would then test the encoder instead of `DecodePage`. So `unicodePages` always returns the two UTF-16 pages and adds the two UTF-8 pages only when `isValidUtf16` holds. One UTF-8 page carries the EF BB BF mark, and the other is named by its Content-Type, which are two separate routes into the decoder.

The last row in the table today shows the difference. Its units are `a` to `g`, then 0xD83D, 0xD83D, 0xDE00 and `x`. Under the present code the only page built from it contains 3D D8 3D D8 00 DE 78 00 after the letters, and the expected text is `abcdefg`, U+FFFD, U+1F600 and `x`. Under the new code that page is still built, and a second one contains D8 3D D8 3D DE 00 00 78 at the same place and must give the same text. The first high surrogate is alone, so no UTF-8 page is made for this row.

I also want fixed rows that exercise UTF-8 properly. One row has the units 0x00E9, 0x0001, 0x20AC, 0xFFFF and the pair for U+1F600. In UTF-8 these become C3 A9, 01, E2 82 AC, EF BF BF and F0 9F 98 80, so the characters that must change stand between sequences of two, three and four bytes. The expected text keeps é, the euro sign and the emoji, with U+FFFD in the two gaps. The other new row is a NUL at each end of a short page, since the header promises U+FFFD for a NUL explicitly.

The random test needs a change of its own. Four of its eighteen units are surrogates, so most pages of any length contain a lone one and would never be written as UTF-8. Moving the surrogates to the end of the alphabet lets every second round choose from the units before them. I raise the number of rounds from 300 to 600, so that 300 pages still draw on the full alphabet and the surrogate cases lose nothing. I also add 0xE9 and 0x20AC, because pages without surrogates should contain sequences of two and three bytes that have to be kept. The seed stays fixed, which keeps a failure repeatable.

The byte-oriented branches do not fit this scheme, because windows-1252 cannot represent nine units of the alphabet. They get a small table of their own, `unstorableInBytePages`, with the body, the Content-Type and the expected text in each row. The pages are short, since the group boundaries are already covered by the Unicode cases and the point here is which branch decodes the bytes.

Each of these rows should fail if the wrong branch is taken. The bytes E2 80 9C 1F are valid UTF-8 for a curly quotation mark and a control character. Labelled as iso-8859-1 they have to read as windows-1252 instead, which gives U+00E2, U+20AC, U+0153 and U+FFFD. In the same way the meta row uses C3 A9, which would be a single é if the declaration were ignored. The default row uses E9 followed by 0B, which is not valid UTF-8, so it must fall through to windows-1252.

Once several encodings are checked in one loop, a bare `QCOMPARE` of two texts no longer says which page failed. I considered making the encoding another column of the data table, but that would multiply the rows, and those with a lone surrogate would need skipping under UTF-8. Instead each `EncodedPage` carries a name that is put in front of both the decoded and the wanted text. A failure message then shows the name next to the difference, and the comparison itself stays just as strict.

The existing comparisons all have to survive. In `unstorableAnywhere` the decoded text is compared today with `expected` and with `plainCleaned(page)`. I compare `plainCleaned(page)` with `expected` once, and then the decoded text of each encoding with `expected`. Together these imply both of the old checks. It also means that a mistake in the reference is reported before any decoding is tried.

No new expectation goes beyond what `DecodePage` documents and what the file already says about storable characters. I leave out single bytes that windows-1252 does not define and the converters for East Asian encodings, because what they give for unusual bytes would first have to be checked. The opening comment of the file gets a few words to say that the rule holds whatever the page's encoding is, since that is now what the tests pin down.

@@ -1,32 +1,44 @@
 // A page's text as the plugin file can keep it: every character an XML document cannot hold reads
-// as U+FFFD wherever it stands, everything else is kept.
+// as U+FFFD wherever it stands and whatever the page's encoding, everything else is kept.
 
 #include "PageCharset.h"
 
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
-#include <QStringDecoder>
+#include <QSysInfo>
 #include <QtTest>
 
 namespace {
 
-// The UTF-16LE bytes of these code units, after a byte order mark, so that they are read as they
-// are, lone surrogates included.
-QByteArray utf16Page(const QList<char16_t>& units)
-{
-    QByteArray bytes("\xFF\xFE");
+// The UTF-16 bytes of these code units in this byte order, after a byte order mark, so that they
+// are read as they are, lone surrogates included.
+QByteArray utf16Page(const QList<char16_t>& units, QSysInfo::Endian order)
+{
+    const bool bBigEndian = order == QSysInfo::BigEndian;
+    QByteArray bytes(bBigEndian ? "\xFE\xFF" : "\xFF\xFE");
     for (const char16_t unit : units) {
-        bytes.append(char(unit & 0xFF));
-        bytes.append(char(unit >> 8));
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(bBigEndian ? high : low);
+        bytes.append(bBigEndian ? low : high);
     }
     return bytes;
+}
+
+// These code units as text, put together without a decoder.
+QString textOf(const QList<char16_t>& units)
+{
+    QString sText;
+    for (const char16_t unit : units)
+        sText.append(QChar(unit));
+    return sText;
 }
 
 // The same text cleaned one character at a time, to compare with.
 QString plainCleaned(const QList<char16_t>& units)
 {
-    QString sText = QStringDecoder(QStringDecoder::Utf16LE).decode(utf16Page(units).sliced(2));
+    QString sText = textOf(units);
     for (qsizetype i = 0; i < sText.size(); ++i) {
         const char16_t c = sText.at(i).unicode();
         bool bStorable = true;
@@ -50,6 +62,31 @@
     return list;
 }
 
+// A page as DecodePage gets it, and the name of its encoding for the message of a failed check.
+struct EncodedPage
+{
+    QString sEncoding;
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// The page in both byte orders of UTF-16 and, unless a lone surrogate rules it out, in UTF-8, told
+// once by a byte order mark and once by the Content-Type.
+QList<EncodedPage> unicodePages(const QList<char16_t>& units)
+{
+    QList<EncodedPage> pages;
+    pages.append(EncodedPage{QStringLiteral("UTF-16LE: "), utf16Page(units, QSysInfo::LittleEndian), QByteArray()});
+    pages.append(EncodedPage{QStringLiteral("UTF-16BE: "), utf16Page(units, QSysInfo::BigEndian), QByteArray()});
+    const QString sText = textOf(units);
+    if (sText.isValidUtf16()) {
+        const QByteArray utf8 = sText.toUtf8();
+        pages.append(EncodedPage{QStringLiteral("UTF-8 by its mark: "), "\xEF\xBB\xBF" + utf8, QByteArray()});
+        pages.append(EncodedPage{QStringLiteral("UTF-8 by the Content-Type: "), utf8,
+                                 QByteArray("text/html; charset=utf-8")});
+    }
+    return pages;
+}
+
 } // namespace
 
 class tst_PageCharset : public QObject
@@ -60,6 +97,8 @@
     void unstorableAnywhere_data();
     void unstorableAnywhere();
     void unstorableInRandomPages();
+    void unstorableInBytePages_data();
+    void unstorableInBytePages();
 };
 
 // The text is tested eight characters at a time: what must change, and what must not, at either
@@ -93,6 +132,10 @@
     QTest::newRow("two high surrogates, then a low one")
         << QList<char16_t>{u'a', u'b', u'c', u'd', u'e', u'f', u'g', 0xD83D, 0xD83D, 0xDE00, u'x'}
         << QStringLiteral("abcdefg") + sFffd + QStringLiteral("\U0001F600x");
+    QTest::newRow("NUL at both ends") << QList<char16_t>{0, u'a', 0} << sFffd + u'a' + sFffd;
+    QTest::newRow("between characters of two, three and four bytes in UTF-8")
+        << QList<char16_t>{0x00E9, 0x0001, 0x20AC, 0xFFFF, 0xD83D, 0xDE00}
+        << QStringLiteral("\u00E9\uFFFD\u20AC\uFFFD\U0001F600");
 }
 
 void tst_PageCharset::unstorableAnywhere()
@@ -100,24 +143,62 @@
     QFETCH(QList<char16_t>, page);
     QFETCH(QString, expected);
 
-    const QString sText = PageCharset::DecodePage(utf16Page(page), QByteArray());
-    QCOMPARE(sText, expected);
-    QCOMPARE(sText, plainCleaned(page));
+    QCOMPARE(plainCleaned(page), expected);
+    for (const EncodedPage& encoded : unicodePages(page)) {
+        const QString sText = encoded.sEncoding + PageCharset::DecodePage(encoded.body, encoded.contentType);
+        const QString sWanted = encoded.sEncoding + expected;
+        QCOMPARE(sText, sWanted);
+    }
 }
 
 // Pages of characters near every edge of the test, in random order and length.
 void tst_PageCharset::unstorableInRandomPages()
 {
-    const char16_t alphabet[] = {u'a',   u' ',   u'\t',  u'\n',  u'\r',  0x00,   0x01,   0x1F,   0x7F,
-                                 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+    // The four surrogates stand last: every second page leaves them out, so that UTF-8 can hold it.
+    const char16_t alphabet[] = {u'a',   u' ',   u'\t',  u'\n',  u'\r',  0x00,   0x01,   0x1F,   0x7F,   0xE9,
+                                 0x20AC, 0xD7FF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const int iAll = int(std::size(alphabet));
     QRandomGenerator random(1213);
-    for (int iRound = 0; iRound < 300; ++iRound) {
+    for (int iRound = 0; iRound < 600; ++iRound) {
+        const int iUsed = iRound % 2 == 0 ? iAll : iAll - 4;
         QList<char16_t> page;
         const int iLength = random.bounded(0, 50);
         for (int i = 0; i < iLength; ++i)
-            page.append(alphabet[random.bounded(int(std::size(alphabet)))]);
-        QCOMPARE(PageCharset::DecodePage(utf16Page(page), QByteArray()), plainCleaned(page));
-    }
+            page.append(alphabet[random.bounded(iUsed)]);
+        for (const EncodedPage& encoded : unicodePages(page)) {
+            const QString sText = encoded.sEncoding + PageCharset::DecodePage(encoded.body, encoded.contentType);
+            const QString sWanted = encoded.sEncoding + plainCleaned(page);
+            QCOMPARE(sText, sWanted);
+        }
+    }
+}
+
+// Pages without a byte order mark, each of bytes that another encoding would read differently.
+void tst_PageCharset::unstorableInBytePages_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("UTF-8 known from its bytes")
+        << QByteArray("caf\xC3\xA9\x01!") << QByteArray() << QStringLiteral("caf\u00E9\uFFFD!");
+    QTest::newRow("windows-1252 when nothing tells")
+        << QByteArray("caf\xE9\x0B!") << QByteArray() << QStringLiteral("caf\u00E9\uFFFD!");
+    QTest::newRow("ISO-8859-1 read as windows-1252")
+        << QByteArray("\xE2\x80\x9C\x1F") << QByteArray("text/html; charset=iso-8859-1")
+        << QStringLiteral("\u00E2\u20AC\u0153\uFFFD");
+    QTest::newRow("windows-1252 by a meta declaration")
+        << QByteArray("<meta charset=\"windows-1252\">\xC3\xA9\x01") << QByteArray()
+        << QStringLiteral("<meta charset=\"windows-1252\">\u00C3\u00A9\uFFFD");
+}
+
+void tst_PageCharset::unstorableInBytePages()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+
+    QCOMPARE(PageCharset::DecodePage(body, contentType), expected);
 }
 
 KESTRO_TEST_MAIN(tst_PageCharset)
